The panel and column editor can add, delete and clear rows, but it cannot change their order, so a misplaced ListView column has to be retyped or deleted and added again. Let users move the selected row up or down with Ctrl+Up and Ctrl+Down in the list, and mention the keys in a tooltip there.

The constructor connects caption, alignment and width edits to the selected row, and it connects the three buttons to AddRow, DeleteRow and ClearRows. None of these changes the order of rows that already exist. Retyping the values in place is tedious, and for ListView columns it also gives wrong results. A column that was already there keeps fields the dialog does not show, such as ImageIndex and Tag, so retyped captions end up beside the wrong hidden fields. Deleting a column and adding it again loses those fields.

I exchange whole elements of rows_ rather than copying only the caption, alignment and width. Each row then takes its Source with it, and the hidden fields follow the column. The tree items can stay where they are: RefreshRow rewrites the text of the two affected positions, and setCurrentItem then selects the moved row at its new index. That change of selection triggers FillEditors through the existing currentItemChanged connection, so repeated presses keep moving the same row. I prefer keys to two more buttons, because buttons would also need their enabled state updated as the selection changes. A tooltip on the list makes the keys discoverable.

With captions Name, Size, Date and Size selected, Ctrl+Up leaves the order unchanged today and probably just moves the selection, as the tree's own key handling does. With the shortcut, the order becomes Size, Name, Date, the current index goes from 1 to 0, and changed_ becomes true. A second Ctrl+Up gives target -1, so the handler returns before it touches rows_ or changed_. Ctrl+Down on the last of three rows gives target 3, which equals the row count, and is ignored in the same way. With no selection, the handler returns as well.

The shortcuts use Qt::WidgetShortcut on list_, so they act only while the list has focus and leave key handling in the caption, alignment and width editors alone. A test should pin down the new order and selection, that a move at either end leaves Changed() as it was, and that a moved column keeps its ImageIndex after OK.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -150,6 +151,24 @@
   connect(add_, &QPushButton::clicked, this, &TPanelsEditorForm::AddRow);
   connect(delete_, &QPushButton::clicked, this, &TPanelsEditorForm::DeleteRow);
   connect(clear_, &QPushButton::clicked, this, &TPanelsEditorForm::ClearRows);
+  // Whole rows change places, Source included, while the tree items stay and only take new texts.
+  // Selecting the moved row's new item refills the editors. A move past either end does nothing.
+  list_->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move the selected row"));
+  for (const int step : {-1, 1}) {
+    auto* move = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)),
+                               list_);
+    move->setContext(Qt::WidgetShortcut);
+    connect(move, &QShortcut::activated, this, [this, step] {
+      const int row = SelectedRow();
+      const int target = row + step;
+      if (row < 0 || target < 0 || target >= static_cast<int>(rows_.size())) return;
+      std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(target)]);
+      RefreshRow(row);
+      RefreshRow(target);
+      changed_ = true;
+      list_->setCurrentItem(list_->topLevelItem(target));
+    });
+  }
   // ok_ is set only here, so Ok() tells the OK button apart from Cancel and from closing the
   // window.
   connect(okButton_, &QPushButton::clicked, this, [this] {
